The status register dialog shows its 32 bits only on screen. Anyone who wants to put the register into a report has to retype it, and a mistake in one of 32 digits is easy to make. Please let the user copy it with the platform's Copy shortcut or a "Copy" item in the right-click menu. The clipboard should get the value as eight hex digits after "0x", then one line for each set bit with its number and name. Copying should be available only once the register has been read successfully since the dialog was opened.

The dialog reads the register on every poll and puts each of the 32 bits into its own label, and that is where the data ends. After a successful read the poll builds an array from `t.D1` to `t.D4` and walks the bits; nothing keeps the register as one number, and no action hands it out. A user who needs the value elsewhere has to read 32 separate digits and assemble them by hand.

The bit order makes this worse than it sounds. As the comment in the poll says, bit 19 is bit 3 of D3, so writing the value down means regrouping the digits by byte and reversing them. The names do not help much either, because in the program's name table only five bits have a name and every other one reads "---". A useful copy therefore needs both forms: the hex value for anyone who decodes it, and the bit numbers for anyone who reads it.

I want a `QAction` that belongs to the dialog, with `QKeySequence::Copy` as its shortcut. Setting the dialog's context menu policy to `Qt::ActionsContextMenu` offers the same action on a right-click with no menu code of its own. A third push button beside the two existing ones would also work, but it would give a secondary function the same weight as clearing the register. Making the labels selectable would not solve the problem, since each label holds a single digit.

The menu text is "Copy" as a plain `QStringLiteral`, the same way the neighbouring button is labelled "Cancel". A `tr` text in Czech would need an entry in the translation files to appear properly in English, and this change should not depend on that.

For the value I rely on `ValueOfData`, which the communication layer already declares as the 32-bit value carried in D1 (low) to D4 (high). That matches the order in which the poll maps bytes to bits. The result goes into the action's own data, so the copied number comes straight from the reply and is not rebuilt from label texts. It also means the class declaration needs no new member: a small helper finds the action by its object name whenever the poll or the show handler needs it.

Take a reply with D1 = 0x12, D2 = 0, D3 = 0x08 and D4 = 0. Under the present code, bits 1, 4 and 19 turn to "1" on screen and the Copy shortcut does nothing. With the change the clipboard receives "0x00080012", followed by the lines "bit 1 FN", "bit 4 PWR" and "bit 19 ---". An all-zero reply gives "0x00000000" and no further lines, which is still a meaningful thing to paste.

Availability needs some care. Before the first good read there is no value, and copying zeros would look like a real reading, so the action starts disabled. The success branch of the poll stores the value and enables the action. After a failed read the comment there says the bits keep their last good values, and the action behaves the same way because the failure path does not touch it. The copied text does not mention the failure; the status panel remains the place for that.

Reopening is the other case. The show handler calls `FormShow`, which probably picks up the module address again, so a value left from an earlier opening may belong to a different module. I disable the action in the branch for shows the program asks for, next to where `closed_` is reset. A restore from minimized skips that branch, and the value stays available, which is right because the same session continues. The next successful poll enables the action again.

After a clear, the copied value is still the last one read until the next poll arrives. That agrees with the rule stated at the top that the effect of a clear is shown by the next poll, so I do not treat it specially. The formatting shifts an unsigned value, so bit 31 is handled like any other, and the hex field is padded to eight digits so that leading zero bytes are not lost. The opening comment should also describe copying, since it summarises how the dialog behaves.

A test should check that the action is disabled before any read, then poll with the bytes above, trigger the action and compare the clipboard text exactly. It should then make a read fail and confirm that the same text is still copied. Finally it should close and reopen the dialog and confirm that the action is disabled until another read succeeds. A reply of all zeros and one with only bit 31 set, which gives "0x80000000" and "bit 31 ---", cover the ends of the range.

@@ -5,10 +5,15 @@
  * The timer starts in FormCreate and runs for the dialog's life; closed_, set in done and cleared
  * on a show the program asks for, skips polls in between. A clear is one exchange, and its effect
  * is shown by the next poll.
+ * The Copy shortcut and the right-click menu put the last value read on the clipboard, in hex and
+ * with its set bits listed. Copying is possible from the first successful read after each opening.
  */
 #include "StatReg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +35,23 @@
 
 constexpr int kStatusPollInterval = 500; // ms
 constexpr int kBitsPerColumn = 8;
+
+// The register as text for the clipboard: the value in hex, then one line per set bit with its
+// number and name. For example 0x00080012 is followed by "bit 1 FN", "bit 4 PWR" and "bit 19 ---".
+QString RegisterText(uint32_t value) {
+    QString text = QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+    for (int bit = 0; bit < TForm15::kBits; ++bit) {
+        if (((value >> bit) & 1u) == 0) continue;
+        // Most bits have no name, so the number is what tells them apart.
+        text += QStringLiteral("\nbit %1 %2").arg(bit).arg(TForm15::BitName(bit));
+    }
+    return text;
+}
+
+// The dialog's copy action, made in its constructor. Its data is the last value read.
+QAction* CopyAction(const QObject* dialog) {
+    return dialog->findChild<QAction*>(QStringLiteral("ActionCopy"));
+}
 
 } // namespace
 
@@ -65,6 +87,19 @@
     cancel->setObjectName(QStringLiteral("Button1"));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &TForm15::Button1Click);
+
+    // Copies the register by shortcut or from the right-click menu; disabled until a poll has
+    // read a value.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [copy] {
+        QGuiApplication::clipboard()->setText(RegisterText(copy->data().toUInt()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear);
     buttons->addWidget(cancel);
@@ -96,6 +131,9 @@
         // Only a show the program asks for reopens the dialog; a restore from minimized leaves
         // closed_ as it is.
         closed_ = false;
+        // A value read before the dialog was closed may be another module's, so it is not
+        // offered for copying.
+        CopyAction(this)->setEnabled(false);
         StatusBar1->ReserveWidthFor(0, StatusBarTexts(data_));
     }
     FormShow();
@@ -126,6 +164,10 @@
     // After a failed read the bits keep their last good values and only the status panel shows the
     // failure.
     if (t.Status == 0) {
+        // The same value stays available for copying until the next good read replaces it.
+        QAction* copy = CopyAction(this);
+        copy->setData(ValueOfData(t));
+        copy->setEnabled(true);
         // The byte index is bit / 8, so bit 19 reads bit 3 of D3.
         const std::array<uint8_t, 4> bytes{t.D1, t.D2, t.D3, t.D4};
         for (int bit = 0; bit < kBits; ++bit)
